The GUI types fuzz target is meant to call every method of every registered GUI type on an empty, a stale and a bound value, but "stale" really means a deleted thing only for nodes. A screen's stale round runs on an empty value, and a co-routine's runs on a killed one. A deleted screen or co-routine is not offered as an argument either. Make the stale round use a deleted screen and a deleted co-routine, offer both as arguments and results, and keep calling co-routine methods on a killed co-routine too.

The target calls methods on values in three states, and the numbers 0, 1 and 2 stand for empty, stale and bound. For nodes that holds: state 1 copies from `gScene->stale`, and the scene makes that by deleting the `GuiObject` it points to. For the other two kinds, `bind` does something different from what its comment says, so I start from what each kind really gets there.

For a screen, `bind` only acts when `state == 2`. In state 1 the value stays as it was constructed, so the stale round repeats the empty round with other arguments. Code that handles a screen junction whose screen is gone is therefore not reached on purpose. At best it is reached by accident, if an earlier call happens to destroy the one scene screen.

For a co-routine, state 1 copies from `gScene->killed`. A killed co-routine is a useful case, but it is not a deleted one: the manager probably still holds it until a later update removes it. A method that reads the co-routine through its junction then finds a real object. The case where the object is gone is a different path, and it is the one the stale round is supposed to cover.

The arguments have the same gap. In `fill`, a screen is either the scene's screen, when `n % 2` is non-zero, or empty. A co-routine is live, killed or empty. Nodes already have a remainder reserved for the deleted one, so extending the other two kinds follows a pattern that the harness already uses.

The scene needs one deleted thing of each kind. For the screen I create a second one, point `staleScreen` at it and pass it to `destroyScreen`. I do this after the existing `createScreen(false)`, because the manager makes a new screen active when there is no active one. If the doomed screen came first, it could take that role and then leave it empty, which would change the setting for all the later calls. Outside the manager's own walks, `destroyScreen` deletes at once, so the junction is stale before the first method call.

For the co-routine, the manager's public way to delete right away is `destroyAllCoRoutines`, which empties the whole list. So I install the doomed one, bind `staleCoRoutine` to it and clear the list before `running` is installed. Otherwise the live co-routine would go with it. I use `Rig::spin` because its body loops on yield and does not finish by itself, and I give it no cleanup function, so no script needs to run on the way out. `setCoRoutine` already has to accept a null result for `running`, so a failed installation is no new case.

Simply replacing the killed co-routine with the deleted one in state 1 would lose coverage. I want four states, with the killed one applying to co-routines alone. A fourth bare integer would make `bind` hard to read, so I name the states in a small `ValueState` enumeration. `bind` returns whether the value's type has the requested state at all, and it answers false for the killed state on anything that is not a co-routine.

The alternative is to probe each type once before the loop to learn whether it is a co-routine. That would construct a value even for a type that has no methods, which the loop avoids today. With the boolean result, construction stays where it is. When `bind` says no, the caller destroys the value it has just constructed and breaks out of that level's methods. The destructor call matters, because the storage is a reused buffer and a skipped destructor could leave a junction registered in memory that is about to be overwritten.

In `fill` I want inputs that already bind something to keep their meaning, so I only take remainders that give an empty value today. A screen argument with `n` equal to 2 is empty under the present `n % 2` test, while `n % 4 == 2` now makes it the deleted screen. With `n` equal to 3 it is the scene's screen before and after. A co-routine argument with `n` equal to 9 is empty today, because `9 % 3` is 0, and becomes the deleted one through `n % 6 == 3`. With `n` equal to 5 it stays the killed one. Empty remains possible for both kinds, for example with `n` equal to 0 or 12.

One effect on saved inputs cannot be avoided. Co-routine methods now run in four rounds, so they draw more numbers, and the types called after them see a different part of the sequence. An old input still runs, but it may no longer make exactly the same calls. For nodes and screens the receiver itself draws as before: `numbers.next()` is used only for a bound node, and the refused killed round returns before any argument values are made.

The comment at the top needs to follow, since it lists the states and the things that arguments can be bound to. I define stale there as deleted, so that the word covers the three kinds alike, and I mention the killed round for co-routines separately.

The target is itself the test, so the expectations are the ones it already enforces: no crash, and no block left on the context's stack after a call. What I would check by hand is that `getCoRoutine` on `staleCoRoutine` gives null after the list is cleared, and that copying a stale screen junction is safe, as it already has to be for nodes. If either of these fails, it is a defect that the harness should expose.

@@ -1,10 +1,11 @@
 // The GUI script types under arbitrary calls. Each input is linked as a module into a GUI
 // script's table (the GUI types registered) and run through the module harness
 // (fuzz/FuzzModuleRun.h); then every method of every registered GUI type is called
-// natively on an empty, a stale and a bound value. Arguments and results are values of
-// the declared types with numbers, names and bindings taken from the input: nodes of a
-// small tree, a deleted node, a screen, a live and a killed co-routine. No call may crash
-// or leave anything on the context's stack.
+// natively on an empty, a stale and a bound value, a co-routine's on a killed one too. A
+// stale value is one whose node, screen or co-routine has been deleted. Arguments and
+// results are values of the declared types with numbers, names and bindings taken from the
+// input: nodes of a small tree, a screen, a live and a killed co-routine, and a deleted
+// one of each kind. No call may crash or leave anything on the context's stack.
 #include "Framework/FileManager.h"
 #include "gui/GuiCoRoutine.h"
 #include "gui/GuiInterface.h"
@@ -105,6 +106,13 @@
         stale.setObject(gone);
         gone->deleteObject();
         screen.setScreen(rig.manager.createScreen(false));
+        // Made second, so that it never becomes the active screen in place of the first.
+        GuiScreen* goneScreen = rig.manager.createScreen(false);
+        staleScreen.setScreen(goneScreen);
+        rig.manager.destroyScreen(goneScreen);
+        // Deleted with the whole list, so before the co-routines that stay are installed.
+        staleCoRoutine.setCoRoutine(rig.manager.installCoRoutine("", "Rig::spin", ui, 0));
+        rig.manager.destroyAllCoRoutines();
         GuiCoRoutine* running = rig.manager.installCoRoutine("", "Rig::spin", ui, 0);
         if (running)
             running->setCleanupFunction("Rig::cleanup");
@@ -142,6 +150,8 @@
     GuiScreenJunction screen;
     GuiCoRoutineJunction live;
     GuiCoRoutineJunction killed;
+    GuiScreenJunction staleScreen;
+    GuiCoRoutineJunction staleCoRoutine;
 };
 
 Scene* gScene = nullptr;
@@ -165,28 +175,46 @@
     } else if (auto* screen = dynamic_cast<GuiScreenJunction*>(value)) {
         if (n % 2)
             screen->copyFrom(gScene->screen);
+        else if (n % 4 == 2)
+            screen->copyFrom(gScene->staleScreen);
     } else if (auto* coRoutine = dynamic_cast<GuiCoRoutineJunction*>(value)) {
         if (n % 3 == 1)
             coRoutine->copyFrom(gScene->live);
         else if (n % 3 == 2)
             coRoutine->copyFrom(gScene->killed);
-    }
-}
-
-// A value of each state: 0 empty, 1 stale, 2 bound.
-void bind(PVariable* value, int state, fuzzmodule::Numbers& numbers)
-{
-    if (state == 0)
-        return;
+        else if (n % 6 == 3)
+            coRoutine->copyFrom(gScene->staleCoRoutine);
+    }
+}
+
+// The states a value's methods are called in. Stale: what it was bound to is deleted.
+// Killed is a state of co-routines alone.
+enum class ValueState { kEmpty, kStale, kKilled, kBound };
+
+// Brings a newly constructed value into the state; false when its type has no such state.
+bool bind(PVariable* value, ValueState state, fuzzmodule::Numbers& numbers)
+{
     if (isGuiObjectJunction(*value)) {
         auto& node = static_cast<GuiObjectJunction&>(*value);
-        state == 1 ? node.copyFrom(gScene->stale) : node.setObject(gScene->object(numbers.next()));
+        if (state == ValueState::kStale)
+            node.copyFrom(gScene->stale);
+        else if (state == ValueState::kBound)
+            node.setObject(gScene->object(numbers.next()));
     } else if (auto* screen = dynamic_cast<GuiScreenJunction*>(value)) {
-        if (state == 2)
+        if (state == ValueState::kStale)
+            screen->copyFrom(gScene->staleScreen);
+        else if (state == ValueState::kBound)
             screen->copyFrom(gScene->screen);
     } else if (auto* coRoutine = dynamic_cast<GuiCoRoutineJunction*>(value)) {
-        state == 1 ? coRoutine->copyFrom(gScene->killed) : coRoutine->copyFrom(gScene->live);
-    }
+        if (state == ValueState::kStale)
+            coRoutine->copyFrom(gScene->staleCoRoutine);
+        else if (state == ValueState::kKilled)
+            coRoutine->copyFrom(gScene->killed);
+        else if (state == ValueState::kBound)
+            coRoutine->copyFrom(gScene->live);
+        return true;
+    }
+    return state != ValueState::kKilled;
 }
 
 // Every method of the type's chain on a value of each state, directly.
@@ -195,14 +223,18 @@
     alignas(std::max_align_t) unsigned char memory[256];
     if (type.getInstanceSize() > int(sizeof memory))
         return;
-    for (int state = 0; state < 3; ++state) {
+    for (const ValueState state :
+         {ValueState::kEmpty, ValueState::kStale, ValueState::kKilled, ValueState::kBound}) {
         for (const ParserType* level = &type; level; level = level->getBaseType()) {
             const auto* binding = dynamic_cast<const TypePBindingBase*>(level);
             if (!binding)
                 break;
             for (const PMethodEntry& method : binding->methods()) {
                 PVariable* value = type.construct(memory);
-                bind(value, state, numbers);
+                if (!bind(value, state, numbers)) {
+                    value->~PVariable();
+                    break;  // no value of this type has the state
+                }
                 fuzzmodule::Values values(&method.descriptor, numbers, fill);
                 PVMContext::setRunBound(fuzzmodule::kCallBound);
                 pvCallMethod(value, method.descriptor.index, context, values.result(), values.count(),
